The noiseless decoder tests hand each synthesised round-trip stream and each crafted failure stream to the decoder at bit 0 of a fresh buffer. In a real AAC frame, a channel stream begins at whatever bit the previous element ended on, and another stream may follow it directly. A decoder that mishandles its starting bit offset would therefore pass these tests. Please run the round trips and the crafted failures from all eight bit positions, and cover several channels decoded one after another through one cursor. The 13-bit escape case should also check how many bits are used.

The gap is in `run`. It constructs `zemtest::Cursor c(b)`, whose start bit defaults to 0, so both decoders always receive a `c.pos` of 0 and a `c.p` at the first byte of the buffer. The round trips and the crafted failures both go through this function, so neither of them exercises an initial bit offset.

That matters because the decoders take a byte pointer and a bit position precisely so that they can start in the middle of a byte. An individual channel stream follows other syntax elements without alignment, so a start at bit 0 is only one case in eight. Reads inside a stream do cross byte boundaries at odd positions, which gives indirect coverage. The first read from the caller's position, and the hand-over of the position from one call to the next, get no coverage from `run`.

Three things are needed: streams that begin at bits 0 to 7, crafted failures run from the same positions, and consecutive channels that share one cursor. The third is not implied by the first two. In a shared buffer, the bytes that a reader looks ahead into belong to the next channel instead of being zero padding, and the start position is the one that the decoder itself wrote back.

For the shifted streams I could write some leading bits into the builder before calling `write_aac_channel`. That works for the round trips, but the crafted cases return a finished `BitBuilder` from a `build` function, and `BitBuilder` has no way to insert bits at the front. I would rather have one mechanism for both, so a small helper, `shifted`, copies the finished stream behind the leading bits, and `run` applies it. The bit-by-bit copy is slow but simple, which suits a test.

The leading bits are ones, not zeros. Take a stream whose first byte is 100, which is 01100100 in binary, at start bit 3. The shifted buffer begins 111 01100, so its first byte is 236. A decoder that ignored the offset would read a global gain of 236 instead of 100, and `expect_decoded` would report it. Under the present lines the same stream sits at bit 0, the first byte is 100, and such a decoder passes.

The consumed count has to stay relative to the stream. `Cursor::used` counts from the start of the buffer, so a stream of n bits at start bit 3 leaves it at n + 3. `run` therefore subtracts `startBit`, and the comparison in `round_trips` with `b.bit_count()` keeps its meaning, because `b` is still the unshifted stream. The expected counts of the crafted cases need no adjustment for the same reason.

In `round_trips` I use `it % 8` as the start bit and do not draw it from the generator. Iteration 11 then starts at bit 3, where today it starts at bit 0. The sequence of random channels for a given seed stays as it is, and each position comes up regularly. The pulse check skips some iterations, but that does not tie the skipped ones to any particular position.

The buffer size needs care. The library's header says that readers may fetch up to three bytes past the last bit they consume, and the three bytes of padding in `run` match that for a complete stream at any start bit. I keep that exact size for the round trips, because it is what lets a memory checker notice an excessive read.

The crafted failures are different, since several of them stop in the middle of the syntax. If such a stream is shifted so that its end falls on a byte boundary, a decoder may legitimately load the next field from the first padding byte, and a four-byte load there passes the three bytes of padding. For the shifted positions I therefore use `zemReadMaxNoiselessDecode`, the documented bound on what one call reads. Start bit 0 keeps its three bytes, so the present check is not loosened.

The 13-bit escape case is one of these incomplete streams. With `ones` equal to 8, `escape11` ends right after the 12 escape bits of the first pair, and any further pairs of the band are decoded from the zero padding. That is probably why its bit count is `kAny`. The escape itself gives 4096 + 4095 = 8191, and the expected value of -8191 stays as it is.

I would rather finish that band than leave the count open. The number of pairs follows from `swb_long(4).offset[1]`, the end of the first band at the rate index these cases use. If that band is four lines wide, as it probably is, one more pair is needed. Its code is entry 0 of `kSpectralCodes11`, because the (16, 0) pair sits at index 16 * 17 and (0, 0) therefore at index 0. The stream is then complete, and the case can require `kAll`: the decoder must stop exactly after the last zero pair. The variant with nine prefix ones stays unfinished, because it is meant to fail at the prefix.

For the crafted table, I turn the test body into a function that takes the start bit and let `StreamFailures` call it for 0 to 7. Nesting another loop around the existing one would do the same, but it would push the whole table or the checks one level deeper for no gain. A `SCOPED_TRACE` with the start bit, in addition to the one with the case name, makes a failure easy to place.

For consecutive channels, the decoder call moves out of `run` into `decode`, which works on a cursor that the caller owns. The new test writes four channels at one sampling rate into a single builder and records where each one ends. It then decodes them in turn with fresh `Outputs` but the same cursor. Channels whose pulses run past the frame are replaced by another draw before anything is written, because they have no known result. The test alternates between the two decoders and uses only codebooks that both accept, so it leaves out 13.

What this test pins down is that each call uses exactly its own channel's bits. If the first channel ends at bit 1003, the second call has to start at byte 125, bit 3, and the count is compared with the difference between the second end and that start. A decoder that stopped one bit early or late fails at that channel, and the test returns at once, since everything after it would be read from the wrong position.

@@ -33,20 +33,37 @@
     }
 };
 
-// Runs a decoder on the stream in an exactly sized buffer (3 readable bytes after the data) and
-// returns its status; consumed receives the bits the cursor moved.
 enum class Which { Lc, General };
 
-// The cursor starts at the builder's first bit; both decoders advance c.p and c.pos, and consumed
-// is measured even after a failure, so failing cases can check how far decoding got.
-ZemStatus run(Which which, const BitBuilder& b, Outputs& o, long& consumed) {
-    zemtest::Cursor c(b);
-    const ZemStatus st = which == Which::Lc
-                             ? zemsNoiselessDecoder_LC_AAC(&c.p, &c.pos, 0, &o.chan, o.sf, o.coef,
-                                                           o.sfbCb, o.tnsCoef)
-                             : zemsNoiselessDecode_AAC(&c.p, &c.pos, &o.main, o.sf, o.coef, o.sfbCb,
-                                                       o.tnsCoef, &o.chan, 0, 0, 0, 0, 2);
-    consumed = c.used();
+// Runs a decoder from the cursor's position and returns its status; both decoders advance c.p and
+// c.pos, so a second call continues where the first one stopped.
+ZemStatus decode(Which which, zemtest::Cursor& c, Outputs& o) {
+    return which == Which::Lc
+               ? zemsNoiselessDecoder_LC_AAC(&c.p, &c.pos, 0, &o.chan, o.sf, o.coef, o.sfbCb,
+                                             o.tnsCoef)
+               : zemsNoiselessDecode_AAC(&c.p, &c.pos, &o.main, o.sf, o.coef, o.sfbCb, o.tnsCoef,
+                                         &o.chan, 0, 0, 0, 0, 2);
+}
+
+// The stream behind startBit (0..7) one bits. They are ones so that a decoder that ignores the
+// bit offset reads a wrong global gain.
+BitBuilder shifted(const BitBuilder& b, int startBit) {
+    BitBuilder out;
+    out.put((1u << startBit) - 1, startBit);
+    const std::vector<uint8_t> bytes = b.bytes();
+    for (std::size_t i = 0; i < b.bit_count(); ++i)
+        out.put(zemtest::bit_at(bytes.data(), i), 1);
+    return out;
+}
+
+// Runs a decoder on the stream placed at bit startBit of a buffer with `padding` readable bytes
+// after the data, and returns its status. consumed receives the bits the cursor moved from the
+// stream's first bit, even after a failure, so failing cases can check how far decoding got.
+ZemStatus run(Which which, const BitBuilder& b, Outputs& o, long& consumed, int startBit,
+              std::size_t padding = 3) {
+    zemtest::Cursor c(shifted(b, startBit), startBit, padding);
+    const ZemStatus st = decode(which, c, o);
+    consumed = c.used() - startBit;
     return st;
 }
 
@@ -127,7 +144,9 @@
         zemtest::write_aac_channel(b, ch);
         Outputs o(sfIndex);
         long consumed = 0;
-        ASSERT_EQ(run(which, b, o, consumed), zemStatusOk) << "iteration " << it;
+        // The start bits take turns instead of being drawn, so the channels depend on the seed
+        // alone.
+        ASSERT_EQ(run(which, b, o, consumed, it % 8), zemStatusOk) << "iteration " << it;
         expect_decoded(ch, want, o, consumed, long(b.bit_count()));
         // Stops at the first failing iteration so that one bad channel does not flood the log.
         if (testing::Test::HasFailure())
@@ -142,6 +161,44 @@
 
 TEST(AacNoiseless, GeneralRoundTripsWithNoiseAndIntensity) {
     round_trips(Which::General, {0, 1, 4, 7, 10, 11, 13, 13, 14, 15}, 400);
+}
+
+// Four channels back to back in one buffer: each call starts at the bit where the previous one
+// stopped, and what it looks ahead into is the next channel rather than padding.
+TEST(AacNoiseless, ConsecutiveChannelsShareOneCursor) {
+    const std::vector<int> books = {0, 1, 4, 7, 10, 11, 14, 15}; // accepted by both decoders
+    std::mt19937 rng(zemtest::seed());
+    for (int it = 0; it < 100; ++it) {
+        SCOPED_TRACE(testing::Message() << "buffer " << it);
+        const Which which = it % 2 == 0 ? Which::Lc : Which::General;
+        const int sfIndex = int(rng() % 12);
+        std::vector<AacChannel> channels;
+        std::vector<std::vector<int32_t>> wants;
+        std::vector<long> ends; // bit position after each channel
+        BitBuilder b;
+        while (channels.size() < 4) {
+            const bool eightShort = rng() % 3 == 0;
+            const AacChannel ch =
+                zemtest::random_aac_channel(rng, sfIndex, eightShort, books, true);
+            std::vector<int32_t> want;
+            if (!with_pulses(ch, want))
+                continue;
+            zemtest::write_aac_channel(b, ch);
+            channels.push_back(ch);
+            wants.push_back(want);
+            ends.push_back(long(b.bit_count()));
+        }
+        zemtest::Cursor c(b);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            Outputs o(sfIndex);
+            const long start = c.used();
+            ASSERT_EQ(decode(which, c, o), zemStatusOk) << "channel " << i;
+            expect_decoded(channels[i], wants[i], o, c.used() - start, ends[i] - start);
+            // The channels after a failing one would start at a wrong bit.
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 // A long channel's global gain and ICS info (no predictor data).
@@ -164,12 +221,19 @@
     zemtest::write_aac_sf_difference(b, 0);
     const zem::HuffCode esc = zem::aac::kSpectralCodes11[16 * 17]; // (16, 0)
     b.put(0, 3).put(esc.code, esc.length).put(1, 1).put((1u << ones) - 1, ones);
-    return ones == 8 ? b.put(0, 1).put(4095, 12) : b;
-}
-
-// Section, scale-factor, pulse, gain-control, TNS and escape failures on crafted streams, with
-// the bits consumed up to the failure and what was or was not written.
-TEST(AacNoiseless, StreamFailures) {
+    if (ones == 8) {
+        b.put(0, 1).put(4095, 12);
+        // Pairs of zeros fill the rest of the band, so that the stream is complete.
+        const zem::HuffCode zeros = zem::aac::kSpectralCodes11[0]; // (0, 0)
+        for (int k = 2; k < zem::aac::swb_long(4).offset[1]; k += 2)
+            b.put(zeros.code, zeros.length);
+    }
+    return b;
+}
+
+// Section, scale-factor, pulse, gain-control, TNS and escape failures on crafted streams that
+// begin at bit startBit, with the bits consumed up to the failure and what was or was not written.
+void stream_failures(int startBit) {
     // Negative values cannot be real bit counts, so they serve as markers in the used field.
     constexpr long kAll = -1, kAny = -2; // bits used: the whole stream, or not checked
     struct Case {
@@ -229,7 +293,7 @@
         {"TNS order", Which::Lc,
          [] { return zero_band().put(0, 1).put(1, 1).put(1, 2).put(0, 1).put(10, 6).put(13, 5); },
          zemStatusAacBadTnsOrder, kAll},
-        {"escape of 13 bits", Which::Lc, [] { return escape11(8); }, zemStatusOk, kAny,
+        {"escape of 13 bits", Which::Lc, [] { return escape11(8); }, zemStatusOk, kAll,
          [](const Outputs& o) { return o.coef[0] == -8191; }},
         {"escape prefix of nine ones", Which::Lc, [] { return escape11(9); },
          zemStatusAacBadSpectralValue, kAny},
@@ -243,7 +307,11 @@
         std::memset(o.sfbCb, 0xEE, sizeof o.sfbCb);
         const BitBuilder b = c.build();
         long used = 0;
-        EXPECT_EQ(run(c.which, b, o, used), c.want);
+        // Several of these streams stop in the middle of the syntax. Shifted, one can end on a byte
+        // boundary, where loading the next field would pass three bytes of padding; the shifted
+        // streams therefore get the documented read bound of one call.
+        const std::size_t padding = startBit == 0 ? 3 : std::size_t(zemReadMaxNoiselessDecode);
+        EXPECT_EQ(run(c.which, b, o, used, startBit, padding), c.want);
         // For kAll the expected count is the stream's own length; kAny skips the comparison.
         if (c.used != kAny) {
             EXPECT_EQ(used, c.used == kAll ? long(b.bit_count()) : c.used);
@@ -251,6 +319,13 @@
         if (c.check != nullptr) {
             EXPECT_TRUE(c.check(o));
         }
+    }
+}
+
+TEST(AacNoiseless, StreamFailures) {
+    for (int startBit = 0; startBit < 8; ++startBit) {
+        SCOPED_TRACE(testing::Message() << "start bit " << startBit);
+        stream_failures(startBit);
     }
 }
 
